The upload bench can only run flat out: every client waits for its answer before it sends again. When the service stalls, the clients stop sending too, so one long pause yields one slow sample per client and the p99 looks better than what players arriving on their own would see. I want to ask for a fixed total number of uploads per second with `--rate`, and get latencies that include the time an upload spent waiting past its due moment. The output should also show how late uploads went out and how many due ones were never sent. Runs without `--rate` must behave and print as they do today.

The present client loop is a closed loop. Each thread builds a target, reads `Clock::now()`, calls `Get`, and takes the difference as the latency; only then does it move on to the next `seq`. The comment in the loop says as much: the rate depends on latency, and 16 clients at 2 ms each could reach 8000 uploads a second. That is the right design for finding the maximum throughput, which is one of the things this bench is for.

It is a poor design for latency at a realistic load. When the service pauses, every client is blocked in `Get`, so the uploads that would have arrived during the pause are never attempted and never measured. Each client contributes at most one slow sample per pause, however long the pause lasts. The tail percentiles are computed from samples that the stall itself has thinned out.

A small example shows the size of the error. I take one client, a 10 second window, a service that answers in 2 ms, and a single stall of 100 ms. Today the client records one sample of 100 ms and about 4950 samples of 2 ms. `percentile` truncates 0.99 times 4950 to index 4900, which holds 2 ms, so `p99_ms` shows no sign of the stall; only `max_ms` does.

Now I take the same service with uploads due every 10 ms, which is a rate of 100. If the stall hits the upload due at 0 ms, the one due at 10 ms goes out at 100 ms and is answered at 102 ms, so it has really taken 92 ms. The next one takes 84 ms, and each later one 8 ms less, down to 4 ms for the upload due at 120 ms. Including the stalled upload, that is 13 samples above 2 ms among 1000. The p99 index is 989, and the value there is 20 ms.

So the loop needs a second mode in which the due times exist independently of the answers, and latency runs from the due time. I compute due times as `epoch + position / rate`, where the position is `seq * clients + client`. This spreads the total rate evenly and makes the clients take turns instead of all firing together. Deriving each due time from the epoch, and not from the previous send, also means that a late upload does not shift the ones after it.

The obvious smaller alternative is to sleep between uploads in the existing loop. That would lower the load, but the pause would start after each answer, so a stall would still push all later uploads back and the missing samples would stay missing. Timing from the moment of sending has the same flaw even with a proper timetable, because the 92 ms upload above would be recorded as 2 ms.

Another alternative is to make the client asynchronous, so that a new upload can leave while an earlier one is outstanding. With the blocking `SSLClient` that would take a different client or a growing pool of threads. Keeping one blocking connection per client and charging the wait to the latency gives an honest figure without that. The price is that `--clients` limits how many uploads are in flight, so part of the wait can come from having too few clients. I therefore report the send delay separately: its median and p99 show how much of the latency was spent before the request left.

The timed window needs a different rule in this mode. Today the `measuring` flag is read on completion, so membership depends on when the answer arrives. Applied to a timetable, that would drop uploads due near the end whose answers are slow, which are exactly the interesting ones. I decide by due time instead: an upload belongs to the window when it is due at or after `opens` and before `closes`, and if it was sent before `closes` its answer is awaited and recorded even when it arrives later.

Overload needs a bound. If the requested rate is far above capacity, finishing the whole timetable could take several times the requested seconds. So once the clock passes `closes`, a client sends nothing more and counts its remaining uploads from the window as `unsent`. These are not samples, and when the count is large the percentiles understate the truth, so the count has to be printed next to the delays. A healthy run can still show an occasional one if a client wakes just after the close for an upload due just before it.

The rate calculation follows from that. With a timetable the window is exactly `o.seconds` long, so dividing by that value is more accurate than dividing by the time the main thread slept. At most one answer per client can arrive after the close, which hardly affects `uploads_per_second`. Without `--rate` the division still uses the measured elapsed time. The one-second warm-up becomes a shared constant, because the main thread and the timetable must agree on it.

The number of players also depends on the rate. `players_per_client` starts from an estimate of 6000 uploads per second, which with 10 seconds, 16 clients and 5 uploads per player gives 750. At a requested rate of 3000 that would leave each player with about half the intended uploads and skew the growth per player. Using the requested rate gives 375, which restores the average the option asks for.

Since both modes send the same request and apply the same acceptance test, I move the target and the exchange into small functions and give each mode its own loop. The target joins `kUploadPath` and the output of `upload_query` as now, and it is built before the clock starts; in the paced loop it is built before the sleep, so formatting does not make an upload late. The separate vectors of latencies and failures become one result per thread, still sized before the threads start and read only after the join.

A few inputs need care. A rate of zero or below has no timetable, and an infinite one would put every due time at the epoch, so the loop would never end; `--rate` rejects those and NaN with status 2, like an unknown option. At very low rates a connection may sit idle between uploads long enough for the service to close it, in which case the latency probably includes a new TLS handshake. That is a real cost for a sparse client, so I leave it in. Waking from `sleep_until` adds a little latency as well, and it shows up in the send delay.

There is probably no automated test for a bench like this, but a check of it should pin down four things. Without `--rate` the output has the same lines as before. With a rate well under capacity, `uploads_per_second` comes out close to the target and `unsent` stays near zero. With a rate far above capacity the run still ends soon after the window closes, and `unsent` is large. Finally, `--rate 0` exits with status 2. The exit status otherwise still depends on failures alone, because an unreachable rate is a finding and not a broken run.

@@ -2,7 +2,11 @@
 // connections, their median and p99 latency, and the store's growth per player.
 //
 //   bench_service_upload [--store sqlite|postgres] [--clients 16] [--seconds 10] [--service-cores 4]
-//                        [--uploads-per-player 5] [--keep yes]
+//                        [--uploads-per-player 5] [--rate 3000] [--keep yes]
+//
+// Without --rate the clients send as fast as the answers come back, which finds the highest rate.
+// With it, they share a fixed number of uploads per second, and latency counts from the moment an
+// upload was due, so the wait behind a slow answer is part of the figures.
 //
 // The service runs as its own process, pinned to the first N cores (taskset); the clients run on
 // the other cores. PostgreSQL comes from CIRCUITO_TEST_POSTGRES (scripts/postgres.sh start).
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +34,8 @@
 // Measures the service from outside by starting it as a child process and loading it over TLS with
 // one thread per client. The main function prepares a folder, a certificate and, for PostgreSQL, a
 // schema, then spawns the service and polls it until it answers. The client threads run through a
-// warm-up and a timed window, steered by two atomic flags, and each fills its own slot of results.
+// warm-up and a timed window, steered by two atomic flags or, with --rate, by a timetable fixed
+// before they start, and each fills its own slot of results.
 // Once they are joined, the totals and processor time are read while the service still exists, and
 // the store is sized after it has exited.
 extern char** environ;
@@ -38,6 +44,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Load before the timed window, for connections and caches.
+constexpr std::chrono::seconds kWarmUp{1};
 
 struct Options {
     std::string store = "sqlite";
@@ -45,6 +54,7 @@
     double seconds = 10;
     int service_cores = 4;
     int uploads_per_player = 5;
+    double rate = 0;    // uploads per second over all clients; 0 sends as fast as answers come
     bool keep = false;  // keep the service's folder (store and request log) and print where it is
 };
 
@@ -67,6 +77,13 @@
             o.keep = value == "yes";
         } else if (name == "--uploads-per-player") {
             o.uploads_per_player = std::stoi(value);
+        } else if (name == "--rate") {
+            o.rate = std::stod(value);
+            // An infinite rate would make every upload due at once, and the timetable endless.
+            if (!std::isfinite(o.rate) || o.rate <= 0) {
+                std::cerr << "--rate takes a number above 0\n";
+                std::exit(2);
+            }
         } else {
             std::cerr << "unknown option " << name << "\n";
             std::exit(2);
@@ -141,6 +158,121 @@
     }
     const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
     return sorted[index];
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+Clock::duration clock_span(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// What one client thread measures.
+struct ClientResult {
+    std::vector<double> latencies;    // ms, of the accepted uploads of the timed window
+    std::vector<double> send_delays;  // ms from due to sent, for the same uploads; --rate only
+    long failures = 0;                // over the whole run, the warm-up included
+    long unsent = 0;                  // due in the window but not sent before it closed; --rate only
+};
+
+// The timetable of a run with --rate. Every due time is derived from the epoch and not from the
+// upload before it, so a late upload does not push back the ones that follow.
+struct Schedule {
+    Clock::time_point epoch;
+    Clock::time_point opens;   // the timed window, by due time: from opens up to, not at, closes
+    Clock::time_point closes;
+    double rate = 0;
+    int clients = 1;
+
+    // The clients take turns: with 16 clients at 1600 a second, one upload is due every 0.625 ms
+    // and each client has one every 10 ms.
+    Clock::time_point due(int client, int seq) const {
+        const double position = static_cast<double>(seq) * clients + client;
+        return epoch + clock_span(position / rate);
+    }
+};
+
+Schedule schedule_of(const Options& o) {
+    Schedule s;
+    s.epoch = Clock::now();
+    s.opens = s.epoch + kWarmUp;
+    s.closes = s.opens + clock_span(o.seconds);
+    s.rate = o.rate;
+    s.clients = o.clients;
+    return s;
+}
+
+std::string target_of(int client, int player, int seq) {
+    return std::string(protocol::kUploadPath) +
+           protocol::upload_query(protocol::wire_values(upload_of(client, player, seq)));
+}
+
+struct Exchange {
+    Clock::time_point sent;
+    Clock::time_point answered;
+    bool accepted = false;
+};
+
+// Takes the finished target, which leaves the bench's own formatting out of the times.
+Exchange send_upload(httplib::SSLClient& client, const std::string& target) {
+    Exchange e;
+    e.sent = Clock::now();
+    const auto res = client.Get(target.c_str());
+    e.answered = Clock::now();
+    e.accepted = res && res->status == 200 && res->body == protocol::kAcceptedReply;
+    return e;
+}
+
+// A client sends its next upload only after the last one is answered, so the rate depends on
+// latency: 16 clients at 2 ms each could reach 8000 a second.
+void run_closed(httplib::SSLClient& client, int t, int players, const std::atomic<bool>& measuring,
+                const std::atomic<bool>& stop, ClientResult& mine) {
+    mine.latencies.reserve(200000);
+    for (int seq = 0; !stop; ++seq) {
+        const Exchange e = send_upload(client, target_of(t, seq % players, seq));
+        if (!e.accepted) {
+            ++mine.failures;
+            continue;
+        }
+        // The flag is read on completion, so an upload begun in the warm-up but answered inside
+        // the window is counted.
+        if (measuring) {
+            mine.latencies.push_back(ms_between(e.sent, e.answered));
+        }
+    }
+}
+
+// Follows the timetable. A client still has one upload in flight at a time, so after a slow answer
+// it sends the overdue ones back to back, and their latency includes the time they waited.
+void run_paced(httplib::SSLClient& client, int t, int players, const Schedule& schedule,
+               ClientResult& mine) {
+    mine.latencies.reserve(200000);
+    mine.send_delays.reserve(200000);
+    for (int seq = 0;; ++seq) {
+        const auto due = schedule.due(t, seq);
+        if (due >= schedule.closes) {
+            break;
+        }
+        const bool timed = due >= schedule.opens;
+        const std::string target = target_of(t, seq % players, seq);
+        std::this_thread::sleep_until(due);  // returns at once when the upload is overdue
+        // Nothing is sent after the close, so a rate the service cannot hold does not prolong the
+        // run; what is left of the window is only counted.
+        if (Clock::now() >= schedule.closes) {
+            mine.unsent += timed ? 1 : 0;
+            continue;
+        }
+        const Exchange e = send_upload(client, target);
+        if (!e.accepted) {
+            ++mine.failures;
+            continue;
+        }
+        if (timed) {
+            mine.latencies.push_back(ms_between(due, e.answered));
+            mine.send_delays.push_back(ms_between(due, e.sent));
+        }
+    }
 }
 
 }  // namespace
@@ -269,65 +401,57 @@
     std::atomic<bool> stop{false};
     // One slot per thread, sized before the threads start, so they write without a lock; the main
     // thread reads the slots only after joining.
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(o.clients));
-    std::vector<long> failures(static_cast<std::size_t>(o.clients), 0);
-    // With the defaults this is 6000 * 10 / 16 / 5 = 750 players per client. The minimum of 1
-    // keeps the modulo in the loop from dividing by zero.
+    std::vector<ClientResult> results(static_cast<std::size_t>(o.clients));
+    const bool paced = o.rate > 0;
+    // With the defaults this is 6000 * 10 / 16 / 5 = 750 players per client; a requested rate
+    // takes the place of the estimate. The minimum of 1 keeps the modulo in the loops from
+    // dividing by zero.
+    const double expected_rate = paced ? o.rate : 6000.0;
     const int players_per_client =
-        std::max(1, static_cast<int>(6000.0 * o.seconds / o.clients / o.uploads_per_player));
+        std::max(1, static_cast<int>(expected_rate * o.seconds / o.clients / o.uploads_per_player));
+    const Schedule schedule = schedule_of(o);
     std::vector<std::thread> threads;
     for (int t = 0; t < o.clients; ++t) {
         // The index is captured by value because the loop changes it; the rest is captured by
         // reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
             auto client = make_client();
-            auto& mine = latencies[static_cast<std::size_t>(t)];
-            mine.reserve(200000);
-            // A client sends its next upload only after the last one is answered, so the rate
-            // depends on latency: 16 clients at 2 ms each could reach 8000 a second.
-            for (int seq = 0; !stop; ++seq) {
-                const auto u = upload_of(t, seq % players_per_client, seq);
-                const std::string target =
-                    std::string(protocol::kUploadPath) + protocol::upload_query(protocol::wire_values(u));
-                // The clock starts once the target is built, leaving the bench's own formatting
-                // out of the latency.
-                const auto start = Clock::now();
-                const auto res = client->Get(target.c_str());
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                // Failures count during the warm-up too, and they add no latency sample.
-                if (!res || res->status != 200 || res->body != protocol::kAcceptedReply) {
-                    ++failures[static_cast<std::size_t>(t)];
-                    continue;
-                }
-                // The flag is read on completion, so an upload begun in the warm-up but answered
-                // inside the window is counted.
-                if (measuring) {
-                    mine.push_back(ms);
-                }
+            auto& mine = results[static_cast<std::size_t>(t)];
+            if (paced) {
+                run_paced(*client, t, players_per_client, schedule, mine);
+            } else {
+                run_closed(*client, t, players_per_client, measuring, stop, mine);
             }
         });
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // warm-up: connections, caches
+    // The flags steer only the clients without a timetable; the others end by themselves.
+    std::this_thread::sleep_for(kWarmUp);
     measuring = true;
     const auto started = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
     measuring = false;
     // The rate is divided by the time that really passed, since a sleep can last longer than
-    // asked.
-    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    // asked. The window of a timetable is exactly as long as asked.
+    const double measured = std::chrono::duration<double>(Clock::now() - started).count();
+    const double elapsed = paced ? o.seconds : measured;
     stop = true;
     for (auto& t : threads) {
         t.join();
     }
 
     std::vector<double> all;
+    std::vector<double> send_delays;
     long failed = 0;
-    for (std::size_t t = 0; t < latencies.size(); ++t) {
-        all.insert(all.end(), latencies[t].begin(), latencies[t].end());
-        failed += failures[t];
+    long unsent = 0;
+    for (const auto& r : results) {
+        all.insert(all.end(), r.latencies.begin(), r.latencies.end());
+        send_delays.insert(send_delays.end(), r.send_delays.begin(), r.send_delays.end());
+        failed += r.failures;
+        unsent += r.unsent;
     }
     // percentile and the maximum, taken from the last element, both rely on this order.
     std::sort(all.begin(), all.end());
+    std::sort(send_delays.begin(), send_delays.end());
 
     // Asked before the service is stopped. If it fails, both totals stay 0, the cost per upload
     // prints as 0 and the store line is left out.
@@ -399,6 +523,12 @@
     std::printf("uploads_per_second=%.0f median_ms=%.3f p99_ms=%.3f p999_ms=%.3f max_ms=%.3f failed=%ld\n",
                 static_cast<double>(all.size()) / elapsed, percentile(all, 0.5), percentile(all, 0.99),
                 percentile(all, 0.999), all.empty() ? 0.0 : all.back(), failed);
+    // The delays are the part of the latencies spent before sending. Unsent uploads have no
+    // latency, so with many of them the percentiles above are too low: the rate was not held.
+    if (paced) {
+        std::printf("target_rate=%.1f send_delay_median_ms=%.3f send_delay_p99_ms=%.3f unsent=%ld\n", o.rate,
+                    percentile(send_delays, 0.5), percentile(send_delays, 0.99), unsent);
+    }
     // Both figures cover the whole run, so the total is divided by the service's own upload count
     // and not by the samples of the timed window.
     std::printf("service_cpu_seconds=%.2f service_cpu_us_per_upload=%.0f\n", service_cpu_seconds,
